The tests for atomic file writing repeat their setup and measurements. Four of them create a file containing "old" and then spell out its path again in later calls. The expression that counts folder entries appears in three tests, and the mask that reduces a mode to its permission bits appears in two. Whoever changes a file name or the counting has to keep all those copies in step, and the repeated paths hide what differs between the tests. Please remove this repetition from these tests, keeping every check, expected value and skip condition as it is.

Four of the tests around WriteFileAtomic and CreateFileAtomic share one pattern. They make a TempDir, write a file containing "old", act on it, and then look at the content, the permission bits or the number of folder entries. The pattern is sound, but each test writes it out in full, so the same expressions recur with only the file name changing.

The paths are the most frequent repetition. In RefusesAFileTheUserMayNotWriteAndLeavesItAlone, the expression dir / "Movra.xml" appears six times: in WriteBytes, in SetMode, in both branches of the root check, and in the two final checks. The read-only test builds the same path six times too, and the test that writes in pieces does so six times with "list.csv". Nothing in those lines tells a reader that the path is meant to be the same throughout, so the reader has to compare the literals.

The second repetition is the entry count. The expression std::distance(std::filesystem::directory_iterator(dir.path()), {}) stands in the link test, in the test for targets that cannot be written, and in a local lambda called files in the test that writes in pieces. That lambda shows that the expression already wanted a name, but the name is confined to one test. The third repetition is smaller: ModeOf(...) & 07777 appears in two tests, and the mask needs a moment's thought each time.

I want three small functions in the anonymous namespace, right after the using declarations. MakeOldFile takes the TempDir and a name, writes "old" there and returns the path. EntriesIn returns the entry count of a TempDir, and PermissionsOf returns the mode masked with 07777. Each test then holds its path in a const local variable: target where one file is involved, and real and link where there are two.

A fixture class is the obvious alternative, but it fits badly here. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all tests of WriteFileAtomicTest would have to move to the fixture together, and CreateFileAtomicTest would need one of its own. A fixture holding the folder as a member would also create it before the test body reaches MOVRA_SKIP_WITHOUT, whereas today a skipped test makes no folder at all. Free functions leave that order alone.

I also considered one function that performs the checks after a refused write, since two tests expect "old" afterwards. I decide against it. A failing EXPECT_EQ inside a shared function reports the line of that function rather than the line of the test, unless every caller adds a trace. The two tests also differ in their last step: one checks the mode 0444, while the other clears the read-only attribute so that the folder can go. The three functions therefore contain no assertions, and each check stays in the test it belongs to.

The link test shows that the values do not change. After a successful write through link.xml, the folder holds real.xml and link.xml, so the present std::distance expression gives 2, and EntriesIn(dir) gives 2 because it evaluates the same expression on the same path. If a temporary file were left beside them, both forms would give 3 and the check would fail. The comment about the temporary file stays above that check, because the number 2 alone does not explain itself.

The mode works the same way. On a POSIX system, a regular file with permissions 0444 has the full mode 0100444, and masking it with 07777 gives 0444, which is what the present line compares with 0444u. PermissionsOf(target) applies the same mask to the same ModeOf result and also gives 0444. I return unsigned, as ModeOf does, so the comparison with an unsigned literal raises no new signedness warning. The link test still needs ModeOf directly, because IsLinkMode has to see the file type bits that the mask removes.

Two details in the link test need care. MakeLink takes its target relative to the link's folder, so its first argument has to remain the bare name "real.xml" and must not become the full path in real. Also, link.xml must not exist before MakeLink runs, so its path is built with dir / "link.xml" and not with MakeOldFile, which would create a file there.

In the test that runs as an ordinary user when the tests run as root, the lambda passed to RunInChild captures by reference. It will capture target instead of dir, and target outlives the call because it is a local variable of the enclosing test. The child therefore tries to write exactly the path that the parent prepared. The SetMode call that opens the folder with 0777 stays on dir.path(), since it concerns the folder and not the file.

For the test that writes in pieces, the lambda goes away and both calls of files() become EntriesIn(dir). The sequence has to stay intact: "old" while the first file is still open, "old" with 1 entry after it is dropped, then "new list" with 1 entry after the commit. The second Commit must still return false. The count is evaluated afresh at each call, as it is with the lambda, so no earlier value can be carried over.

No new test is needed, since the existing checks already pin down the behaviour and each of them survives with its expected value. The visible difference is in the text of a failure, where GoogleTest prints the source expression: it will show ReadBytes(target) where it now shows ReadBytes(dir / "Movra.xml"). The compared values and the test name are still printed, so I accept that. std::ptrdiff_t comes from cstddef, which platform/FileSystem.h already includes, so the includes can stay as they are.

@@ -15,72 +15,87 @@
 
 using test::ModeOf;
 
+// Writes a file holding "old" into the folder, for a test to replace; its path.
+std::string MakeOldFile(const TempDir& dir, const std::string& name) {
+  const std::string path = dir / name;
+  WriteBytes(path, "old");
+  return path;
+}
+
+// The number of entries in the folder; a temporary file left behind counts too.
+std::ptrdiff_t EntriesIn(const TempDir& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir.path()), {});
+}
+
+// The permission bits of a path's mode, without its file type.
+unsigned PermissionsOf(const std::string& path) { return ModeOf(path) & 07777; }
+
 TEST(WriteFileAtomicTest, WritesThroughALinkAndKeepsTheLinkAndTheMode) {
   MOVRA_SKIP_WITHOUT(kSymbolicLinks);
   MOVRA_SKIP_WITHOUT(kPosixModes);
   TempDir dir;
-  WriteBytes(dir / "real.xml", "old");
-  test::SetMode(dir / "real.xml", 0600);
-  ASSERT_TRUE(test::MakeLink("real.xml", dir / "link.xml"));
+  const std::string real = MakeOldFile(dir, "real.xml");
+  const std::string link = dir / "link.xml";
+  test::SetMode(real, 0600);
+  ASSERT_TRUE(test::MakeLink("real.xml", link));
 
-  ASSERT_TRUE(Fs().WriteFileAtomic(dir / "link.xml", "new"));
-  EXPECT_TRUE(test::IsLinkMode(ModeOf(dir / "link.xml")));
-  EXPECT_EQ(ReadBytes(dir / "real.xml"), "new");
-  EXPECT_EQ(ModeOf(dir / "real.xml") & 07777, 0600u);
+  ASSERT_TRUE(Fs().WriteFileAtomic(link, "new"));
+  EXPECT_TRUE(test::IsLinkMode(ModeOf(link)));
+  EXPECT_EQ(ReadBytes(real), "new");
+  EXPECT_EQ(PermissionsOf(real), 0600u);
   // No temporary file is left beside them.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+  EXPECT_EQ(EntriesIn(dir), 2);
 }
 
 TEST(WriteFileAtomicTest, RefusesAFileTheUserMayNotWriteAndLeavesItAlone) {
   MOVRA_SKIP_WITHOUT(kPosixModes);
   TempDir dir;
-  WriteBytes(dir / "Movra.xml", "old");
-  test::SetMode(dir / "Movra.xml", 0444);
+  const std::string target = MakeOldFile(dir, "Movra.xml");
+  test::SetMode(target, 0444);
   test::SetMode(dir.path(), 0777);
   if (!test::RunningAsRoot()) {
-    EXPECT_FALSE(Fs().WriteFileAtomic(dir / "Movra.xml", "new"));
+    EXPECT_FALSE(Fs().WriteFileAtomic(target, "new"));
   } else {
     // Root may write any file: the write is tried as an ordinary user.
-    const int status = test::RunInChild([&] { return Fs().WriteFileAtomic(dir / "Movra.xml", "new") ? 1 : 0; }, true);
+    const int status = test::RunInChild([&] { return Fs().WriteFileAtomic(target, "new") ? 1 : 0; }, true);
     EXPECT_EQ(status, 0) << "the write went through";
   }
-  EXPECT_EQ(ReadBytes(dir / "Movra.xml"), "old");
-  EXPECT_EQ(ModeOf(dir / "Movra.xml") & 07777, 0444u);
+  EXPECT_EQ(ReadBytes(target), "old");
+  EXPECT_EQ(PermissionsOf(target), 0444u);
 }
 
 TEST(WriteFileAtomicTest, RefusesAReadOnlyFileAndLeavesItAlone) {
   MOVRA_SKIP_WITHOUT(kReadOnlyFlag);
   TempDir dir;
-  WriteBytes(dir / "Movra.xml", "old");
-  ASSERT_TRUE(test::SetReadOnly(dir / "Movra.xml", true));
-  EXPECT_FALSE(Fs().WriteFileAtomic(dir / "Movra.xml", "new"));
-  EXPECT_EQ(Fs().CreateFileAtomic(dir / "Movra.xml"), nullptr);
-  EXPECT_EQ(ReadBytes(dir / "Movra.xml"), "old");
-  EXPECT_TRUE(test::SetReadOnly(dir / "Movra.xml", false));  // so that the folder can go
+  const std::string target = MakeOldFile(dir, "Movra.xml");
+  ASSERT_TRUE(test::SetReadOnly(target, true));
+  EXPECT_FALSE(Fs().WriteFileAtomic(target, "new"));
+  EXPECT_EQ(Fs().CreateFileAtomic(target), nullptr);
+  EXPECT_EQ(ReadBytes(target), "old");
+  EXPECT_TRUE(test::SetReadOnly(target, false));  // so that the folder can go
 }
 
 // A file written in pieces replaces the target only when committed; one
 // dropped before leaves the target and no temporary file.
 TEST(CreateFileAtomicTest, PiecesReplaceTheTargetOnlyAtCommit) {
   TempDir dir;
-  WriteBytes(dir / "list.csv", "old");
-  auto files = [&] { return std::distance(std::filesystem::directory_iterator(dir.path()), {}); };
+  const std::string target = MakeOldFile(dir, "list.csv");
   {
-    const std::unique_ptr<AtomicFile> dropped = Fs().CreateFileAtomic(dir / "list.csv");
+    const std::unique_ptr<AtomicFile> dropped = Fs().CreateFileAtomic(target);
     ASSERT_NE(dropped, nullptr);
     ASSERT_TRUE(dropped->Write("half a "));
-    EXPECT_EQ(ReadBytes(dir / "list.csv"), "old");
+    EXPECT_EQ(ReadBytes(target), "old");
   }
-  EXPECT_EQ(ReadBytes(dir / "list.csv"), "old");
-  EXPECT_EQ(files(), 1);
-  const std::unique_ptr<AtomicFile> file = Fs().CreateFileAtomic(dir / "list.csv");
+  EXPECT_EQ(ReadBytes(target), "old");
+  EXPECT_EQ(EntriesIn(dir), 1);
+  const std::unique_ptr<AtomicFile> file = Fs().CreateFileAtomic(target);
   ASSERT_NE(file, nullptr);
   ASSERT_TRUE(file->Write("new "));
   ASSERT_TRUE(file->Write("list"));
   ASSERT_TRUE(file->Commit());
   EXPECT_FALSE(file->Commit());
-  EXPECT_EQ(ReadBytes(dir / "list.csv"), "new list");
-  EXPECT_EQ(files(), 1);
+  EXPECT_EQ(ReadBytes(target), "new list");
+  EXPECT_EQ(EntriesIn(dir), 1);
 }
 
 TEST(CreateFileAtomicTest, RefusesATargetThatCannotBeWritten) {
@@ -88,7 +103,7 @@
   std::filesystem::create_directory(dir / "folder");
   for (const std::string& path : {dir / "folder", dir / "missing/list.csv"})
     EXPECT_EQ(Fs().CreateFileAtomic(path), nullptr) << path;
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(EntriesIn(dir), 1);
 }
 
 // One storage serves files that grow and shrink from one read to the next;
